DecodeInSandbox relies on being the one that collects the decoder's exit status. If the host ignores SIGCHLD, or another wait in the process takes the child first, the call never returns, even after the deadline. In a narrower case, a lost status passes for a clean exit.

The call should end soon after the decoder does. It should answer 500 with a reason naming the lost status, while a cancel still gives 503 and a missed deadline 422. Where the kernel offers process descriptors, the kill should go to the decoder itself, not to whatever now holds its id.

The wait loop in WaitForDecoder has one way out: waitid must return 0 and info.si_pid must equal running.iPid. That holds as long as the ended decoder stays a zombie until this function reaps it. The WNOWAIT flag is there for that purpose, since it only looks and leaves the reaping to the waitpid further down. Nothing in the loop deals with waitid failing.

It can fail in ordinary circumstances. When SIGCHLD is ignored in the parent, Linux keeps no zombie, and waitid answers -1 with ECHILD as soon as the child is gone. An ignored SIGCHLD is inherited across exec, so whoever starts the program can cause this without the program doing anything. The same error appears when some other thread calls waitpid with -1 and happens to collect the decoder.

Take a host with SIGCHLD ignored, the default deadline of 15000 ms and a decoder that finishes after 40 ms. Under the present lines waitid fails from about 40 ms on, so the break is never taken. The pidfd of a finished process stays readable, so poll returns immediately and the loop spins. At 15000 ms timedOut becomes true and SIGKILL is sent to an id that no longer belongs to the decoder. After that the loop goes on without end. If pidfd_open failed, the loop does the same thing in sleeps of at most 10 ms.

A second, quieter fault sits after the loop. If another wait collects the child between the successful look and the waitpid, waitpid returns -1 with ECHILD, the retry loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a decoder that crashed with SIGSEGV is treated like one that exited cleanly, and its answer is read. The checks on the answer may well reject it, but the rule at the top of the file, that the answer is read only after a normal exit with code 0, is broken.

Both faults come from the same gap: the code has no notion of a process that has ended with an unknown status. So I give it one. LookAtDecoder turns waitid into three states: still running, ended and waiting to be reaped, or status lost. Only ECHILD counts as lost. Any other failure keeps the present behaviour of going round again, because it says nothing about whether the child is gone.

WaitForDecoder then leaves the loop on either kind of end and returns a TDecoderEnd instead of an int with a bool reference on the side. When the status is already lost it does not call waitpid at all. The id may by then belong to another child of this program, perhaps another decoder, and waiting for it would block or take that child's status. When the process was seen as ended, waitpid runs as before, but its return value is now compared with the id, which covers the narrow race as well.

With these lines the first example leaves the loop at about 40 ms, at the first look after the pidfd wakes poll, and the caller gets 500 with a reason that names SIGCHLD. In the second example, the failed waitpid marks the status as lost and the call also ends in 500, where it now goes on to ReadAnswer. That is a visible difference for a decoder that did well and lost the race: it used to have its answer read and now gets 500. I accept that, since nothing distinguishes it from a crashed one.

I considered reading the answer anyway when the status is lost, since it carries a header that gets checked. That would serve pictures even in a host that ignores SIGCHLD. But it would drop the exit-code rule exactly where the exit code is unknown, and a decoder killed halfway through its rows could still have left a header that looks right. An honest 500 with the cause in the text lets whoever runs the host correct the signal setup.

Another option is to have the code set SIGCHLD back to its default around each decode. Signal dispositions belong to the whole process, so that would interfere with the host and with concurrent decodes, and it would do nothing against a stray waitpid(-1). Handling the loss where it shows up is smaller and covers both causes.

The kill needs attention too. Today both the deadline and CancelSandboxedDecodes signal by number, which is only safe while the zombie holds that number. Once other code can reap the child, the number may have been handed on. The pidfd is already being opened, so I open it right after the spawn, keep it in TRunningDecode and send SIGKILL through pidfd_send_signal. ESRCH from that call means the decoder is already gone and needs nothing more. Where there is no pidfd, or the call fails for another reason, kill by id remains as the fallback.

That moves the pidfd from a local of WaitForDecoder into the entry that the cancelling thread also uses. It is set under gstRunningMutex before the entry is listed, and it is closed when the entry goes out of scope, after the entry has left the list, so a cancel never meets a closed or half-set descriptor. TFd bars copying, so it gets a small Reset to take the descriptor after construction, and TRunningDecode has to be declared below TFd.

The order of the answers matters. A cancelled call must stay 503 and one past its deadline must stay 422, whether or not the status survived, because those facts come from our own side and not from the child. So the lost status is tested after both and before anything looks at the wait status. The cancelled flag is now read in the same locked section that takes the entry off the list. From that point no cancel can reach the entry, so the value is as final as in the separate lock that DecodeInSandbox takes today.

For callers the signature and the existing reasons stay. The server's cancel still goes through CancelSandboxedDecodes, whose contract is that running calls return 503 at once. With SIGCHLD ignored that promise is currently broken, since the killed decoder is reaped by the kernel and the loop never notices. With the new state it holds there too.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and pin three results. A helper that exits at once through stHelperPath gives 500 with a reason mentioning the lost status, well inside the deadline. A helper that sleeps past a short deadline gives 422, and a sleeping helper cancelled from a second thread gives 503. Under the present lines each of the three would hang, so the test needs its own time limit. The race before waitpid is hard to hit on purpose, and I would leave it to review.

@@ -4,7 +4,9 @@
  * in WaitForDecoder and lets ReadAnswer check the memory file the decoder wrote. Each running call
  * has an entry on its own stack, listed in gstRunning under gstRunningMutex, and
  * CancelSandboxedDecodes works through that list from another thread. The entry leaves the list
- * before the process is reaped, and the answer is read only after a normal exit with code 0.
+ * before the process is reaped, and the answer is read only after a normal exit with code 0. Where
+ * the host ignores SIGCHLD or reaps the decoder itself, that exit status is lost. The call ends all
+ * the same, with 500 unless it was cancelled or ran out of time.
  */
 #include "panora/ProjectTools/EPD/Sandboxdecode.h"
 
@@ -40,16 +42,6 @@
 // The largest answer taken from a decoder: its own budget, 64 megapixels.
 constexpr uint64_t kMaxAnswerPixels = uint64_t{64} << 20;
 
-// One call's process, living on the stack of DecodeInSandbox. gstRunning only points to it, so it
-// has to be off the list before that call returns.
-struct TRunningDecode {
-    pid_t iPid = -1;
-    bool bCancelled = false;
-};
-
-std::mutex gstRunningMutex; // guards gstRunning and each entry's bCancelled
-std::vector<TRunningDecode*> gstRunning;
-
 // Owns one descriptor and closes it at the end of the scope; a negative value means none. Copying
 // is barred because two owners would close the same number twice.
 class TFd {
@@ -62,9 +54,38 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fiFd; }
+    // Closes the descriptor held until now and owns fd from here on.
+    void Reset(int fd) {
+        if (fiFd >= 0)
+            close(fiFd);
+        fiFd = fd;
+    }
 
 private:
     int fiFd;
+};
+
+// One call's process, living on the stack of DecodeInSandbox. gstRunning only points to it, so it
+// has to be off the list before that call returns.
+struct TRunningDecode {
+    pid_t iPid = -1;
+    TFd fdProcess; // the pidfd, set before the entry is listed; none where pidfd_open fails
+    bool bCancelled = false;
+};
+
+std::mutex gstRunningMutex; // guards gstRunning and each entry's bCancelled
+std::vector<TRunningDecode*> gstRunning;
+
+// What the parent can learn of a decoder. The status is lost once something else has reaped the
+// process: the kernel where SIGCHLD is ignored, or a wait for any child elsewhere in the host.
+enum TDecoderState { deRunning, deEnded, deStatusLost };
+
+// How a decoder's run came to its end.
+struct TDecoderEnd {
+    bool bCancelled = false;
+    bool bTimedOut = false;
+    bool bStatusLost = false;
+    int iStatus = 0; // as waitpid gives it; without meaning when bStatusLost is set
 };
 
 TSandboxResult Result(int status, std::string reason) {
@@ -76,6 +97,27 @@
 
 std::string SystemError(const char* step, int code) {
     return std::string(step) + ": " + std::strerror(code);
+}
+
+// Looks whether the decoder has ended, without reaping it.
+TDecoderState LookAtDecoder(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process stays unreaped, and unless something else reaps it, its
+    // id cannot be given to another one. ECHILD says that this has already happened. Any other
+    // error tells nothing about the process, so the caller looks again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? deStatusLost : deRunning;
+    // With WNOHANG the call also succeeds while the decoder runs, leaving si_pid at 0.
+    return info.si_pid == pid ? deEnded : deRunning;
+}
+
+// Ends the decoder. The pidfd stands for this one process even after its id has gone to another, so
+// it is preferred. ESRCH from it means that the decoder is already gone.
+void KillDecoder(const TRunningDecode& running) {
+    const int fd = running.fdProcess.Get();
+    if (fd >= 0 && (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH))
+        return;
+    kill(running.iPid, SIGKILL);
 }
 
 // Starts the decoder with the picture as its input, the answer file as its
@@ -122,35 +164,32 @@
 }
 
 // Waits for the decoder to end, killing it at the deadline; reaps it and
-// gives its wait status. `running` leaves the list before the reap, so a
-// cancel never signals a reused process id.
-int WaitForDecoder(TRunningDecode& running, std::chrono::milliseconds deadline, bool& timedOut) {
+// tells how it ended. `running` leaves the list before the reap, so a
+// cancel never signals a process id that this reap has freed.
+TDecoderEnd WaitForDecoder(TRunningDecode& running, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The pidfd becomes readable when the process ends, which lets poll wake at once. Where the
-    // call fails, Get() is negative and the loop sleeps in steps of at most 10 ms.
-    TFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, running.iPid, 0)));
-    timedOut = false;
+    TDecoderEnd outcome;
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT only looks: the ended process stays unreaped and its id cannot be given to
-        // another one. With WNOHANG the call also succeeds while the decoder runs, leaving si_pid
-        // at 0, hence the second test.
-        if (waitid(P_PID, static_cast<id_t>(running.iPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == running.iPid)
+        const TDecoderState state = LookAtDecoder(running.iPid);
+        if (state != deRunning) {
+            outcome.bStatusLost = state == deStatusLost;
             break;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The kill is sent once, then the loop goes on until the process has really ended. With
         // 250 ms left a round waits 100 ms, with 0.4 ms left it waits 1 ms, and after the kill 10
         // ms.
-        if (now >= end && !timedOut) {
-            timedOut = true;
-            kill(running.iPid, SIGKILL);
+        if (now >= end && !outcome.bTimedOut) {
+            outcome.bTimedOut = true;
+            KillDecoder(running);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        const int wait = timedOut ? 10 : static_cast<int>(std::clamp<long long>(left, 1, 100));
-        if (pidfd.Get() >= 0) {
-            pollfd p{pidfd.Get(), POLLIN, 0};
+        const int wait = outcome.bTimedOut ? 10 : static_cast<int>(std::clamp<long long>(left, 1, 100));
+        // The pidfd becomes readable when the process ends, which lets poll wake at once. Without
+        // one the loop sleeps in steps of at most 10 ms.
+        if (running.fdProcess.Get() >= 0) {
+            pollfd p{running.fdProcess.Get(), POLLIN, 0};
             poll(&p, 1, wait);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
@@ -159,11 +198,21 @@
     {
         std::lock_guard<std::mutex> lock(gstRunningMutex);
         gstRunning.erase(std::remove(gstRunning.begin(), gstRunning.end(), &running), gstRunning.end());
-    }
-    int status = 0;
-    while (waitpid(running.iPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        // Once the entry is off the list no cancel can reach it, so this value is final.
+        outcome.bCancelled = running.bCancelled;
+    }
+    // A process that something else has reaped is not waited for again: its id may by now belong to
+    // another child of this program.
+    if (outcome.bStatusLost)
+        return outcome;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(running.iPid, &outcome.iStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Another wait can still have come between the last look and this one. The status would then
+    // stay at 0 and pass for a clean exit.
+    outcome.bStatusLost = reaped != running.iPid;
+    return outcome;
 }
 
 // The decoder's answer, checked against what was written before it is read.
@@ -245,25 +294,27 @@
         // The lock spans the start and the listing. A cancel comes either before the process
         // exists or after it can be found, and not in between.
         rc = Spawn(helper, input.Get(), output.Get(), request, running.iPid);
-        if (rc == 0)
+        if (rc == 0) {
+            // Opened right after the start, while the id most surely still means the decoder, and
+            // before the listing, so that a cancel finds it in place.
+            running.fdProcess.Reset(static_cast<int>(syscall(SYS_pidfd_open, running.iPid, 0)));
             gstRunning.push_back(&running);
+        }
     }
     if (rc != 0)
         return Result(500, SystemError(("cannot run " + helper).c_str(), rc));
-    bool timedOut = false;
-    const int status = WaitForDecoder(running, request.stDeadline, timedOut);
-    bool cancelled = false;
-    {
-        std::lock_guard<std::mutex> lock(gstRunningMutex);
-        // Once the entry is off the list no cancel can reach it, so this value is final. It is
-        // tested before the exit status, because a cancelled decoder would otherwise be reported
-        // as ended by SIGKILL.
-        cancelled = running.bCancelled;
-    }
-    if (cancelled)
+    const TDecoderEnd outcome = WaitForDecoder(running, request.stDeadline);
+    // The cancel and the deadline are tested before the exit status, because a decoder killed for
+    // either would otherwise be reported as ended by SIGKILL. Both are known even when the status
+    // is lost.
+    if (outcome.bCancelled)
         return Result(503, "decoding cancelled");
-    if (timedOut)
+    if (outcome.bTimedOut)
         return Result(422, "the decoder ran past its " + std::to_string(request.stDeadline.count()) + " ms");
+    // Without a status a crash cannot be told from a clean exit, so the answer is left unread.
+    if (outcome.bStatusLost)
+        return Result(500, "the decoder's exit status was lost (SIGCHLD is ignored, or another wait took it)");
+    const int status = outcome.iStatus;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // The abbreviation comes without its prefix, "SEGV" for a segmentation fault. It is null
@@ -282,7 +333,7 @@
         // A decoder that has just ended but is still listed is marked too, so its call gives 503
         // even if the answer was complete. The reaping stays with the waiting call.
         running->bCancelled = true;
-        kill(running->iPid, SIGKILL);
+        KillDecoder(*running);
     }
 }
 
